The icon tool writes only the coloured scalable icon: lavender and white bands on a black square. That picture suits a launcher, but not a panel, a menu or a page that draws its icons in the colour of its text. I want an optional fourth argument to `draw_icon`, the path of a symbolic icon: the same knot at the same size, in one inherited colour on a transparent ground, with the crossings still readable as over and under. Without that argument, the drawing and the coloured icon must come out exactly as they do today.

Today `main` insists on `argc != 4` being false, so the tool accepts exactly a drawing path, a picture path and a side. `RenderAsSvg` then opens the SVG with a `#000000` rectangle over the whole picture and strokes each pass twice, once in `kRimColour` and once in `kCoreColour`. Both the black ground and the two colours are fixed, so no argument gives a version that can take the colour of its surroundings.

Deleting the rectangle and using one colour for every stroke would not be enough. The rim is what separates the strands: in the over pass it is painted across the cores of the under pass, and the viewer reads that band of rim as the gap beside the upper strand. If rim and core had the same colour, every crossing would become a plain X. If I simply left the rims out, the cores would meet at each crossing with the same result. The one-colour version therefore needs real gaps, places where the under core is absent.

An SVG mask expresses this directly. The strokes that paint the over rims in the coloured icon become black strokes in a mask that is otherwise white, and the under cores are drawn through that mask. The over cores follow, unmasked. The geometry stays that of the coloured icon, because the mask uses the same path strings and the same `rimWidth`, and the cores use the same `coreWidth`.

With `kBandWidth` at 5 and `kRimFraction` at 0.2, `rimWidth` is 6 and `coreWidth` is 2. A crossing in the symbolic icon thus shows an upper strand 2 pixels wide with 2 pixels of nothing on each side. That is the same balance as in the coloured icon, and the gap is as wide as the strand, so I see no reason to invent separate widths for this look.

I considered computing the gaps instead, by shortening each under path before it reaches the upper band. That would need the intersection of a curve with the edge of another band, and it would give cut ends that do not follow the upper strand. `PiecePath` works in halves of a piece, so a cut at an arbitrary parameter would be new geometry to keep in step with the painter. The mask needs none of it. Its cost is that the viewer must support SVG masks, which browsers and the common SVG libraries do, though an older or reduced renderer may not. That should be checked against whatever will display the file.

The flat ends of the rim strokes matter in the mask too. Where a piece changes passes at its middle, the over half stops there with a flat end and the under half continues. A round end would reach 3 pixels into the under half and bite a hole in it. So the mask strokes keep `butt`, and the round ends of the two cores close the join at the middle as they do in colour.

Flat ends have one weakness at the crossing itself. Two over halves meet there end to end, and the seam between them lies along the under strand. A renderer that smooths edges may cover a seam pixel half from each side, which leaves 0.5 × 0.5, or a quarter, of the under core showing in the middle of the upper band. I therefore put a black disc of radius `rimWidth / 2` in the mask at each crossing end of an over part. The disc spans the band and stays within it as long as the strand is nearly straight over those 3 pixels, so it closes the seam without widening the gap.

Which end is a crossing follows from the part being painted. A part with `tFrom` 0 and `tTo` 0.5 starts at `curve.P0`, so it gets a disc there and none at its middle. A part from 0.5 to 1 gets one at `curve.P1`, and a whole piece from 0 to 1 gets both. Two over parts that meet at one crossing place the same disc twice, which is harmless in a mask. The existing discs at the middle of a piece are rim colour that rounds the outline of the band, and the symbolic icon has no such outline, so it does not use them.

For the colour I use `currentColor`. Embedded in a page, the strokes then take the text colour around them, and opened alone they are normally black. A fixed grey would only suit one theme, and another argument for the colour would ask the build to decide something that belongs to the place of display. Some desktops recolour icons by their own conventions, so how a particular one treats these strokes still has to be checked there.

Both looks share the loop over the pieces, so I keep one function with a parameter for the look instead of a second function that repeats the walk. The loop collects the paths of the two passes, and the looks differ only in how they assemble them. Because the coloured output must not move by a byte, its branch emits the black rectangle, the under rims with their discs, the under cores, the over rims and the over cores, in the present order and with the same attributes. Small helpers for a rectangle, a disc and a group of strokes keep the two branches short.

The sharing also simplifies the failure case. `RenderAsSvg` returns an empty string when `PiecePath` gives nothing, and that test comes before anything specific to a look. If the coloured SVG is not empty, the symbolic one made from the same `knot` is not empty either, so the existing check on `svg` covers both.

Take `draw_icon knot.Ent icon.svg 256 symbolic.svg`. `argc` is 5 there, so the present condition is true and the tool prints its usage and returns 2 without writing anything. Under the new condition the call is accepted: the drawing and `icon.svg` are written first, then `symbolic.svg`. With `draw_icon knot.Ent icon.svg 256`, `argc` is 4, the last step is skipped, and the two files are the ones written now. Six arguments after the program name, or a side of 15, still get the usage message.

Writing a second picture needs the same open, write, close and check sequence, so I move it into a function that reports the path it failed on with the present message. A symbolic path that cannot be written gives exit status 1, and the two files written before it stay on disk. The opening comment has to describe the new argument. Its sentence on the exit status says 1 for everything but success, although wrong arguments already return 2, so I state that as well.

A test should compare the coloured SVG from a call without the new argument with the one from a call that has it, and with a file kept from before, byte for byte. For the symbolic file it should check that neither `#6464c8` nor a black rectangle occurs, that `currentColor` is the only colour outside the mask, and that the under group refers to the mask. Rendering it on a light and on a dark ground and looking at one crossing would confirm the gap and the closed seam.

@@ -1,6 +1,6 @@
 // DrawIcon.cpp: the program's icon, a small knot drawn by the program's own code at build time.
 //
-// draw_icon <drawing.Ent> <icon.svg> <side> writes
+// draw_icon <drawing.Ent> <icon.svg> <side> [<symbolic.svg>] writes
 //   - the knot's drawing, a grid of two squares by two, saved as the editor saves drawings; the
 //     build renders each PNG size of the icon from it with
 //     `tressalor --render <drawing.Ent> <icon.png> --size <size>x<size>`;
@@ -9,8 +9,11 @@
 //     the very curve the painter samples (PrepareSegmentCurve, SegmentCurve), written as one
 //     cubic Bézier curve, in the painter's order: first the halves that lie under at their
 //     crossing, then the halves that lie over, each pass as the band's rim then its core.
-//     Black behind, as in the PNGs.
-// Exit status 0 when both files were written, 1 otherwise.
+//     Black behind, as in the PNGs;
+//   - when <symbolic.svg> is given, the symbolic icon: the cores of the same strokes in one
+//     colour, that of the text around the icon, on a transparent ground. The halves that lie
+//     under are cut away where the bands that lie over them pass.
+// Exit status 0 when every file asked for was written, 2 for wrong arguments, 1 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,25 +128,49 @@
     return d;
 }
 
+// What an icon is drawn in: the render's colours on black, or one colour on nothing.
+enum class IconLook { Colours, Symbolic };
+
+// The whole picture filled with one colour.
+std::string SvgRect(int32_t w, int32_t h, const std::string& colour) {
+    return "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+           "\" fill=\"" + colour + "\"/>\n";
+}
+
+std::string SvgDisc(Vec2 centre, double radius, const std::string& colour) {
+    return "<circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(centre.y) + "\" r=\"" +
+           Number(radius) + "\" fill=\"" + colour + "\" stroke=\"none\"/>\n";
+}
+
+// The paths of `content` stroked in one colour and width, their ends shaped by `cap`.
+std::string SvgStrokes(const std::string& colour, double width, const std::string& cap,
+                       const std::string& content) {
+    return "<g fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Number(width) +
+           "\" stroke-linecap=\"" + cap + "\" stroke-linejoin=\"round\">\n" + content + "</g>\n";
+}
+
 // The finished render as SVG, or empty when a piece cannot be written as cubics. The rim
 // strokes keep flat ends, so that the end of a half laid over another leaves that one's core
 // whole; the round ends of the core strokes close the seams where two pieces of one pass meet.
 // Where a piece changes passes at its middle (often at the point of a loop), a disc of rim
 // under both halves rounds the band's outline as a join within one path would.
-std::string RenderAsSvg(const KnotworkPicture& knot) {
+// The symbolic look draws the cores alone. The rims of the over pass become a mask that cuts
+// the under cores, with a disc at each crossing: two flat ends meet there along the strand
+// below, which would show faintly through the seam where a viewer smooths the edges.
+std::string RenderAsSvg(const KnotworkPicture& knot, IconLook look) {
     const int32_t w = knot.frame.width, h = knot.frame.height;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                      "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">\n" +
-                      "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                      "\" fill=\"#000000\"/>\n";
+                      "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">\n";
     // The painter blends the core into the rim over the pixel inside the core's edge, and the
     // rim into the background over the pixel outside the band: each stroke's edge stands in the
     // middle of its blend.
     const double rimWidth = kBandWidth + 1, coreWidth = kBandWidth * (1 - 2 * kRimFraction) - 1;
+    std::string paths[2];   // of the under pass and of the over pass
+    std::string turns;      // rim discs where a piece changes passes
+    std::string crossings;  // mask discs where a piece lies over at its crossing
     for (int pass = 0; pass < 2; ++pass) {
-        std::string paths, discs;
         for (int32_t i = 1; i <= knot.geometry.segmentCount; ++i) {
             const StrandSegment& g = knot.geometry.segments[size_t(i)];
             const Part part = PassPart(pass, g.over0 != 0, g.over1 != 0);
@@ -151,29 +178,52 @@
             const CurvePrep curve = PieceCurve(knot.frame, g);
             const std::string d = PiecePath(curve, part.tFrom, part.tTo);
             if (d.empty()) return std::string();
-            paths += "<path d=\"" + d + "\"/>\n";
-            if (pass == 0 && (g.over0 != 0) != (g.over1 != 0)) {
-                const Vec2 middle = HalfCurve(curve, 1).p[0];
-                discs += "<circle cx=\"" + Number(middle.x) + "\" cy=\"" + Number(middle.y) +
-                         "\" r=\"" + Number(rimWidth / 2) + "\" fill=\"" + Hex(kRimColour) +
-                         "\" stroke=\"none\"/>\n";
-            }
+            paths[pass] += "<path d=\"" + d + "\"/>\n";
+            if (pass == 0 && (g.over0 != 0) != (g.over1 != 0))
+                turns += SvgDisc(HalfCurve(curve, 1).p[0], rimWidth / 2, Hex(kRimColour));
+            if (pass == 1 && part.tFrom == 0)
+                crossings += SvgDisc(curve.P0, rimWidth / 2, "#000000");
+            if (pass == 1 && part.tTo == 1)
+                crossings += SvgDisc(curve.P1, rimWidth / 2, "#000000");
         }
-        svg += "<g fill=\"none\" stroke=\"" + Hex(kRimColour) + "\" stroke-width=\"" +
-               Number(rimWidth) + "\" stroke-linecap=\"butt\" stroke-linejoin=\"round\">\n" +
-               discs + paths + "</g>\n";
-        svg += "<g fill=\"none\" stroke=\"" + Hex(kCoreColour) + "\" stroke-width=\"" +
-               Number(coreWidth) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n" +
-               paths + "</g>\n";
+    }
+    if (look == IconLook::Symbolic) {
+        // White keeps what is drawn through the mask, black cuts it away.
+        svg += "<mask id=\"gaps\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" +
+               std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">\n" +
+               SvgRect(w, h, "#ffffff") +
+               SvgStrokes("#000000", rimWidth, "butt", crossings + paths[1]) + "</mask>\n";
+        svg += "<g mask=\"url(#gaps)\">\n" +
+               SvgStrokes("currentColor", coreWidth, "round", paths[0]) + "</g>\n";
+        svg += SvgStrokes("currentColor", coreWidth, "round", paths[1]);
+    } else {
+        svg += SvgRect(w, h, "#000000");
+        svg += SvgStrokes(Hex(kRimColour), rimWidth, "butt", turns + paths[0]);
+        svg += SvgStrokes(Hex(kCoreColour), coreWidth, "round", paths[0]);
+        svg += SvgStrokes(Hex(kRimColour), rimWidth, "butt", paths[1]);
+        svg += SvgStrokes(Hex(kCoreColour), coreWidth, "round", paths[1]);
     }
     return svg + "</svg>\n";
 }
 
+// Writes `text` as the file at `path`; false, with the failure reported, when it cannot.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) < 16) {
-        std::fprintf(stderr, "usage: draw_icon <drawing.Ent> <icon.svg> <side, 16 or more>\n");
+    if (argc < 4 || argc > 5 || std::atoi(argv[3]) < 16) {
+        std::fprintf(stderr, "usage: draw_icon <drawing.Ent> <icon.svg> <side, 16 or more> "
+                             "[<symbolic.svg>]\n");
         return 2;
     }
     const std::string drawing = argv[1], picture = argv[2];
@@ -189,7 +239,7 @@
     // The render of `--render` on a screen of the icon's size.
     const KnotworkPicture knot = RenderKnotwork(TakeRenderCopy(), IntSize{side, side});
     const bool finished = knot.outcome == RenderOutcome::Finished;
-    const std::string svg = finished ? RenderAsSvg(knot) : std::string();
+    const std::string svg = finished ? RenderAsSvg(knot, IconLook::Colours) : std::string();
     if (!finished) {
         std::fprintf(stderr, "draw_icon: the knot did not render\n");
         return 1;
@@ -199,12 +249,8 @@
         return 1;
     }
 
-    std::ofstream out(picture, std::ios::binary);
-    out << svg;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", picture.c_str());
-        return 1;
-    }
+    if (!WriteTextFile(picture, svg)) return 1;
+    // Made of the same curves as `svg`, the symbolic icon can be written as cubics too.
+    if (argc == 5 && !WriteTextFile(argv[4], RenderAsSvg(knot, IconLook::Symbolic))) return 1;
     return 0;
 }
